A receipt can hold gift vouchers whose tickets have already printed. ReceiptRows lets its caller name the first row whose tickets are still due, but the receipt tests tally vouchers only from the first grid row. A mistake there could hand a customer a second ticket for a voucher already issued, or leave out one that is due, without a test failing. Cover a first ticket row at the top of the grid, partway down it and past its last row. Check the tickets tallied for each value, and that the earlier voucher rows still print. The existing voucher checks must keep their meaning.

The two tests that build ReceiptRows directly, SoldVouchersAreTalliedByValue and RecoveredNegativesCountAsTheAmountsTheyShow, both construct it with the standard layout and empty options, then call PrintRow from row 1 upwards. Neither calls SetFirstTicketRow. Its default is 1, so each voucher row in those tests is eligible for a ticket. The header says that vouchers on rows above the given row are printed but not tallied again, and no check here holds the class to that.

The gap matters because the tally holds the number of tickets each voucher value still needs. If the boundary were ignored, vouchers with tickets already printed would be counted again. If it were off by one, the first new voucher would get no ticket. In the first case the voucher checks would pass, because they only ever use the default boundary.

A small example shows the rule. Take a grid with a 50 voucher on row 1, another on row 2, a "2   X" row for 20 vouchers on row 3 and its "@" row on row 4. With the first ticket row at 1, the tally should be two tickets of 50 and two of 20. At 2 it should be one of 50 and two of 20. At 3 it should be none of 50 and two of 20, and at 5 nothing at all. The existing tests have expectations only for the first kind of situation. The new table has one case for each of these four boundaries.

I deliberately leave out a boundary of 4. It would fall between the "2   X" row and the "@" row that carries the amount, and those two rows describe one item. The header speaks of vouchers on rows above the boundary and does not say which of the two rows decides for a split item. Pinning an answer would turn an implementation detail into a requirement. Boundaries of 3 and 5 keep the pair together on one side, so the expectation follows from the documented rule alone.

The new test would be the third to build ReceiptRows with the same five arguments and loop over the rows. I prefer to put that in one function, TallyOfPrintedRows, which takes the last row and an optional first ticket row, and to have both existing tests use it. Its default is 1, the same as the class's own default, so calling SetFirstTicketRow explicitly leaves those two tests in the situation they have now. It returns the VoucherTally by value, because the ReceiptRows object is local to the function and a reference into it would dangle.

Extending SoldVouchersAreTalliedByValue is the obvious alternative, but its last row is a refund of a 50 voucher. With a boundary of 3, that refund would stand alone against a value with no slot yet, which is a separate question about how VoucherTally treats a negative first count. A grid without a refund keeps the new test about the boundary only.

Fixed slot indices are also awkward here. In SoldVouchersAreTalliedByValue slot 0 holds 50 and slot 1 holds 20, because slots fill in the order the values appear. Once both 50 vouchers are above the boundary, 20 is the first value tallied and takes the first slot. TicketsOf therefore adds up the counts of the slots that hold a given value, so one pair of expectations serves all four cases. The existing tests keep their slot checks, since slot order is part of what they verify.

Counts alone would not catch rows being skipped completely, and the header promises that the earlier vouchers are still printed. So each case also looks in the printer's open document for the amounts 50.00 and 40.00. With the boundary at 3, both 50.00 rows are above it, so finding that amount shows that an earlier row printed. With the boundary at 5, the same holds for the 40.00 row too. I look for amounts because they identify the values without depending on how a voucher's description is laid out.

PrintRow leaves the document open, so without cleanup the second case could find amounts printed by the first. KillDoc at the end of each case drops the open document, and the next case is judged on its own output. The pointer from OpenDocument is asserted non-null before it is dereferenced. RecoveredNegativesCountAsTheAmountsTheyShow must not get that cleanup, because it goes on to call PrintWholeReceipt and reads the first printed document, so KillDoc belongs in the new test and not in the shared function.

The grid can be filled once before the loop. PrintRow changes a cell only when its description is longer than the layout allows, and the longest description here, "2   X  GIFT VOUCHER <20>", has 24 characters, which is within the 28 that standard paper takes. The trace text names the first ticket row, so a failure says which boundary went wrong. The opening comment should also mention that the tally can start at a later row, since the tests now cover that.

@@ -4,7 +4,7 @@
  * printer. Around that, the receipt number file reports/curr_rcpt.txt changes only when the
  * receipt prints, and each failure to print or to write it is told to the clerk. CONFIG.INI
  * options change bold and spacing, and ReceiptRows, built straight on the grid, tallies gift
- * vouchers through VoucherTally.
+ * vouchers through VoucherTally, from the first row whose tickets are still to print.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,25 @@
     }
   }
   return nullptr;
+}
+
+// Prints grid rows 1 to `last_row` in the standard layout through a ReceiptRows built straight on
+// the grid, and returns its voucher tally. Vouchers above `first_ticket_row` had their tickets
+// printed before.
+VoucherTally TallyOfPrintedRows(Till& till, forms::FlexGrid& grid, int last_row, int first_ticket_row = 1) {
+  ReceiptRows rows(till.printer, grid, PrinterMode::standard_80mm, ReadReceiptLabels(till.data, till.config), {});
+  rows.SetFirstTicketRow(first_ticket_row);
+  for (int row = 1; row <= last_row; ++row) rows.PrintRow(row);
+  return rows.vouchers();
+}
+
+// The tickets tallied for vouchers of `value`, whichever slot holds them; 0 when none does.
+int TicketsOf(const VoucherTally& vouchers, int value) {
+  int tickets = 0;
+  for (const VoucherTally::Slot& slot : vouchers.slots()) {
+    if (slot.value == basic::Currency::FromInt(value)) tickets += slot.count;
+  }
+  return tickets;
 }
 
 struct NumberFileCase {
@@ -339,20 +358,42 @@
             {"901", "2   X  GIFT VOUCHER <20>", "2", ""},
             {"", "@  20.00", "", "40.00"},
             {"900", "GIFT VOUCHER <50>", "-1", "-50.00"}});
-  // ReceiptRows is built straight on the grid in the standard layout; PrintRow on each row feeds
-  // its voucher tally.
-  ReceiptRows rows(till.printer, form.grid, PrinterMode::standard_80mm, ReadReceiptLabels(till.data, till.config), {});
-  for (int row = 1; row <= 5; ++row) rows.PrintRow(row);
   // The <50> and <20> in the descriptions give the unit value; the 2 X row counts 2 vouchers at
   // 20, and the -1 row takes one 50 back, so 2 - 1 = 1. Slot 0 holds 50 and slot 1 holds 20, the
   // order they appear in, and slot 2 stays empty.
-  const VoucherTally& vouchers = rows.vouchers();
+  const VoucherTally vouchers = TallyOfPrintedRows(till, form.grid, 5);
   EXPECT_TRUE(vouchers.seen);
   EXPECT_EQ(vouchers.slots()[0].value, basic::Currency::FromInt(50));
   EXPECT_EQ(vouchers.slots()[0].count, 1);
   EXPECT_EQ(vouchers.slots()[1].value, basic::Currency::FromInt(20));
   EXPECT_EQ(vouchers.slots()[1].count, 2);
   EXPECT_EQ(vouchers.slots()[2].count, 0);
+}
+
+// A receipt may hold vouchers whose tickets printed before: their rows print again, but no second
+// ticket is tallied for them.
+TEST_F(ReceiptTest, VouchersAboveTheFirstTicketRowPrintButAreNotTallied) {
+  FillGrid({{"900", "GIFT VOUCHER <50>", "1", "50.00"},
+            {"900", "GIFT VOUCHER <50>", "1", "50.00"},
+            {"901", "2   X  GIFT VOUCHER <20>", "2", ""},
+            {"", "@  20.00", "", "40.00"}});
+  // Row 5 is past the last row: every ticket printed before.
+  const struct {
+    int first_ticket_row;
+    int fifties, twenties;
+  } cases[] = {{1, 2, 2}, {2, 1, 2}, {3, 0, 2}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first ticket row " + std::to_string(c.first_ticket_row));
+    const VoucherTally vouchers = TallyOfPrintedRows(till, form.grid, 4, c.first_ticket_row);
+    EXPECT_EQ(TicketsOf(vouchers, 50), c.fifties);
+    EXPECT_EQ(TicketsOf(vouchers, 20), c.twenties);
+    const print::Document* printed = till.printer.OpenDocument();
+    ASSERT_NE(printed, nullptr);
+    EXPECT_NE(RunWithText(*printed, "50.00"), nullptr);
+    EXPECT_NE(RunWithText(*printed, "40.00"), nullptr);
+    // The next case must not find this one's rows.
+    till.printer.KillDoc();
+  }
 }
 
 // A sale rebuilt after a restart shows negatives as "- 2.00": the receipt
@@ -362,10 +403,9 @@
             {"102", "CHIPS", "1", "- 2.00"},
             {"900", "GIFT VOUCHER <50>", "1", "50.00"},
             {"900", "GIFT VOUCHER <50>", "-1", "- 50.00"}});
-  ReceiptRows rows(till.printer, form.grid, PrinterMode::standard_80mm, ReadReceiptLabels(till.data, till.config), {});
-  for (int row = 1; row <= 4; ++row) rows.PrintRow(row);
+  const VoucherTally vouchers = TallyOfPrintedRows(till, form.grid, 4);
   // The recovered - 50.00 takes its voucher back as -50.00 would, so 1 - 1 = 0.
-  EXPECT_EQ(rows.vouchers().slots()[0].count, 0);
+  EXPECT_EQ(vouchers.slots()[0].count, 0);
   PrintWholeReceipt();
   const std::string text = printers.PrintedText(1);
   const std::size_t plain = text.find("-2.00\n");
